A layer kind that has no entry in the name switch is silently reported as "Unknown". The default case also keeps compilers from warning about the unhandled enumerator, so the mistake only shows up later as a useless name in an error message.

I want the build to account for each number from FirstLayer to LastLayer: it must fail if a number has neither a name nor a record that it is unused, or if it has both. The usual compiler warning about an unhandled enumerator should work again too. GetLayerTypeAsCString must keep returning the same text for its callers, including "Unknown" for a number without a name.

GetLayerTypeAsCString is one switch over LayerType whose last case is default: return "Unknown";. That case does two unrelated jobs. It answers for numbers that are no layer kind, which is intended, and it also answers for a real kind that somebody forgot to name, which is a mistake. The comment above the entries admits this: a forgotten kind "just reads "Unknown"", and the default case keeps compilers from giving their usual warning.

The result matters because other code puts this text into messages for people. The kernel registry builds "no kernel for " followed by the name, and the serializer uses it when it reports a layer that it cannot handle. If the name is missing, such a message says "Unknown" exactly where the reader needs to know which layer is meant, and nothing at build time points to the cause.

The first step is to separate the two jobs. I move the switch into a helper, FindLayerTypeName, which has no default case and returns nullptr after the switch. GetLayerTypeAsCString then becomes a thin function that calls the helper and substitutes "Unknown" for nullptr. Without a default case, a compiler that warns about unhandled enumerators can do so again. A null result also says unambiguously that there is no name, so no code has to compare strings with "Unknown".

A warning alone is not enough for me, because it depends on the compiler and its flags. I therefore make the helper constexpr and add a static_assert. The obstacle is that LayerType is not contiguous: the numbers jump from 7 to 12, for example, so a plain rule that each number in the range has a name would fail at once. The check needs to know which numbers are free, and the language gives no way to ask an enum for that. I write them down in IsUnassignedLayerCode: 8 to 11, 13, 20, 32, 35, 36, 45 and 65.

FindMismatchedLayerCode walks from FirstLayer to LastLayer and compares two facts about each number: whether it has a name and whether it is recorded as unassigned. Exactly one of them has to be true, so the condition for a mismatch is that both booleans are equal. This catches a number with neither, and also a number with both, which happens when a new kind takes a free number and gets a name while the old record stays. I return the offending number rather than a bool, because a compiler that prints the operands of a failed static_assert then shows which number is wrong. The value -1 means that no mismatch exists, and it cannot be confused with a layer number because the range starts at 0.

Some concrete values show the difference. LayerType::Concat is 6: today its case returns "Concat", and afterwards the helper returns the same literal and the public function passes it on. The number 20 belongs to no kind: today the default case returns "Unknown", and afterwards the helper returns nullptr and the public function turns that into "Unknown". Now suppose a new kind gets number 73, LastLayer moves to it, and nobody adds a name. Under the present lines this compiles and reads "Unknown" at run time. Under the new lines hasName is false and IsUnassignedLayerCode(73) is false, so the walk returns 73 and the static_assert stops the build.

The check has limits that I want to be clear about. If a new kind takes a recorded free number such as 20 and gets no name, the number still looks unassigned and the static_assert passes. The same goes for a kind numbered above LastLayer when LastLayer is not moved, because the walk never reaches it. In both cases the restored compiler warning is what points to the omission, so the two measures complement each other. This is why I drop the default case and do not rely on the static_assert alone.

I considered replacing the switch with a table of number and name pairs, which could be walked in the same way. A switch already rejects a repeated kind at compile time, though, and a table would need another check for that and would give up the enumerator warning. Keeping the switch and its macro also leaves the existing entries as they are.

The helpers go into a namespace detail instead of an unnamed one. Two of them are used only inside the static_assert, and some compilers probably report functions with internal linkage as unneeded in that situation. As constexpr functions they are implicitly inline, so external linkage does no harm here. I keep to loops and local constants that C++14 allows in constexpr functions, because I have no reason to demand a newer standard.

The comment about ownership has to stay with GetLayerTypeAsCString, since the promise that the result is never null does not hold for the helper. The static_assert is itself the test for completeness and runs with each build. A run-time test should still pin down that Concat gives "Concat", that the first and last kinds give "Activation" and "Pow", and that a free number such as 20 and a number past the end such as 73 both give "Unknown".

@@ -2,15 +2,34 @@
  * Turns a LayerType into readable text through one switch whose cases are generated by a local
  * macro. Because the macro builds both the case label and the returned text from the same word,
  * the text matches the enumerator's spelling. Values without a case come back as "Unknown".
+ * A check at compile time requires each number from FirstLayer to LastLayer to have either a case
+ * or an entry among the unassigned numbers, but not both.
  */
 #include <norvi/Types.hpp>
 
 namespace norvi
 {
 
-// The result points to a string literal: it is never null, lives for the whole program and must
-// not be freed.
-const char* GetLayerTypeAsCString(LayerType type)
+namespace detail
+{
+
+// Tells whether a number between FirstLayer and LastLayer is known to belong to no layer kind. When
+// a new kind takes one of these numbers, the number has to leave this list.
+constexpr bool IsUnassignedLayerCode(int code)
+{
+    constexpr int unassignedCodes[] = {8, 9, 10, 11, 13, 20, 32, 35, 36, 45, 65};
+    for (int unassigned : unassignedCodes)
+    {
+        if (code == unassigned)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns nullptr for a value without a case, so that a missing name can be told from a real one.
+constexpr const char* FindLayerTypeName(LayerType type)
 {
     switch (type)
     {
@@ -18,9 +37,9 @@
 // return "Concat"; and a misspelt or repeated kind does not compile.
 #define NORVI_LAYER_NAME(kind) \
     case LayerType::kind: return #kind;
-        // The order of the entries has no effect. A new layer kind needs its own line here; the
-        // default case keeps compilers from giving their usual warning about an unhandled
-        // enumerator, so a forgotten one just reads "Unknown".
+        // The order of the entries has no effect. A new layer kind needs its own line here. There is
+        // no default case on purpose: it would keep compilers from giving their usual warning about
+        // an unhandled enumerator.
         NORVI_LAYER_NAME(Activation)
         NORVI_LAYER_NAME(Addition)
         NORVI_LAYER_NAME(ArgMinMax)
@@ -84,8 +103,38 @@
         NORVI_LAYER_NAME(Pooling3d)
         NORVI_LAYER_NAME(Pow)
 #undef NORVI_LAYER_NAME
-        default: return "Unknown";
     }
+    return nullptr;
+}
+
+// Returns the first number that has neither a name nor an entry among the unassigned numbers, or
+// that has both; -1 if there is no such number.
+constexpr int FindMismatchedLayerCode()
+{
+    constexpr int first = static_cast<int>(LayerType::FirstLayer);
+    constexpr int last = static_cast<int>(LayerType::LastLayer);
+    for (int code = first; code <= last; ++code)
+    {
+        const bool hasName = FindLayerTypeName(static_cast<LayerType>(code)) != nullptr;
+        if (hasName == IsUnassignedLayerCode(code))
+        {
+            return code;
+        }
+    }
+    return -1;
+}
+
+static_assert(FindMismatchedLayerCode() == -1,
+              "Each layer number needs either a NORVI_LAYER_NAME line or an entry in IsUnassignedLayerCode");
+
+} // namespace detail
+
+// The result points to a string literal: it is never null, lives for the whole program and must
+// not be freed.
+const char* GetLayerTypeAsCString(LayerType type)
+{
+    const char* const name = detail::FindLayerTypeName(type);
+    return name != nullptr ? name : "Unknown";
 }
 
 } // namespace norvi
